The damaged-archive and unsafe-name test cases only exercise readLhaArchive, although the import reads members through the mask-filtered readLhaMembers. Each of those cases should also require the filtered reading to refuse the archive whole, even when the mask does not select the bad member.

Both parameterised tests, LhaDamaged and LhaUnsafe, build a bad archive, pass it to readLhaArchive, and expect a refusal status with an empty member list. Neither passes the same archive to readLhaMembers. That function promises the same checks over the whole archive while returning only the members whose names match a mask. It is also the reading with the more tempting mistake: a member that the mask skips could easily be skipped by the checks as well.

Take an archive whose second member, jra2.dat, has a changed data byte, and suppose readLhaMembers with the mask "jra1.dat" wrongly returned Ok and the intact first member. Under the present lines LhaDamaged still passes, because it only looks at the result of readLhaArchive. Under the new lines the same case fails, because every mask must give Damaged and no members. Likewise, for a second member named "../main.dat", the mask "jra1.dat" selects only the harmless member, and the new lines still expect UnsafeName and an empty list.

I put the checks inside the two existing test bodies instead of writing separate tests. This way each damage and each hostile name already instantiated covers both readings, and any case added later does so too. A separate test would need its own copy of the archives and could drift from these. The checks on readLhaArchive stay as they are.

The choice of masks matters most. For damage I use one that keeps both members, one for each member alone, and one that matches neither, so the bad member is sometimes kept and sometimes skipped wherever the damage lies. For unsafe names "*.*" keeps everything, "jra1.dat" keeps only the good member, and "nothing" keeps none. The empty member list is checked next to the status, since a refusal that still hands back members is not a refusal of the whole archive. Each failure message names the mask along with the case, because a loop would otherwise hide which reading went wrong.

@@ -68,6 +68,13 @@
   const LhaContents c = readLhaArchive(a);
   EXPECT_EQ(c.status, LhaStatus::Damaged) << d.what;
   EXPECT_TRUE(c.members.empty());
+  // The filtered reading checks every member too: it refuses the archive whether its mask
+  // keeps both members, one of them or none.
+  for (const char* mask : {"jra*.*", "jra1.dat", "jra2.dat", "nothing"}) {
+    const LhaContents kept = readLhaMembers(a, mask);
+    EXPECT_EQ(kept.status, LhaStatus::Damaged) << d.what << ", mask " << mask;
+    EXPECT_TRUE(kept.members.empty()) << d.what << ", mask " << mask;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LhaDamaged,
@@ -89,6 +96,13 @@
   const LhaContents c = readLhaArchive(a);
   EXPECT_EQ(c.status, LhaStatus::UnsafeName) << GetParam();
   EXPECT_TRUE(c.members.empty());
+  // The filtered reading refuses the name as well, also when its mask keeps only the
+  // harmless member or none.
+  for (const char* mask : {"*.*", "jra1.dat", "nothing"}) {
+    const LhaContents kept = readLhaMembers(a, mask);
+    EXPECT_EQ(kept.status, LhaStatus::UnsafeName) << GetParam() << ", mask " << mask;
+    EXPECT_TRUE(kept.members.empty()) << GetParam() << ", mask " << mask;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LhaUnsafe,
